`get_proxy` settles on a single auto-configuration URL and gives up if that script cannot be downloaded. A lease that names a dead server therefore hides a second lease or a WPAD name that would serve a working script, and the machine ends up without a proxy answer. Discovery should go on to the next place the network offers, leases first and then WPAD names in their present order, until a script downloads. No name should be looked up while an earlier source still works. If every download fails, the message should still name the first URL, as it does today.

`pac_url` gathers the current leases and the WPAD names and passes both to `find_pac_url`, which returns one string. `get_proxy` hands that string to `download_script`, and a false result ends the call with -1. The other leases and names are known at that moment, but they have already been dropped, because only one URL leaves `pac_url`.

By its contract, `find_pac_url` takes option 252 of the first lease that has it, and only without such a lease builds a URL from the first WPAD name that resolves. It says nothing about whether a script can be fetched from there. A lease can hold and still name a web server that was retired, and a name can resolve to a host that serves no `wpad.dat`. The only step that learns this is the download, so the decision to move on belongs next to the download and not in the search for a URL.

The simplest idea is to collect every URL first and then loop over the list. I decide against it because building the URL for a WPAD name needs a DNS lookup. At present a lease with a URL means that no WPAD name is looked up, and an eager list would make every call pay for those lookups. So `pac_url` becomes `script_sources`, which returns the leases and the names unresolved, and a new `fetch_script` walks through them and asks for one URL at a time.

To get each URL I keep calling `find_pac_url`, with one lease and no names, or with no leases and one name. Reading `wpad_url` directly would be shorter, but any check that `find_pac_url` makes on the lease's text would then be lost, and the URL form for a name would have to be repeated here. With single sources the function gives either that source's URL or an empty string, and the loop skips the empty string.

Take two current leases, the newer naming URL A, whose server is gone, and the older naming URL B, which works. Under the present code `find_pac_url` returns A, `download_script` returns false, and the caller gets -1 with "Failed to download proxy script from 'A'. " in `err_msg`. Under the new code A fails in the same way, B is downloaded, and B's script goes to `run_pac_script`. If a single lease names A and one WPAD name resolves to a host that has the script, the present result is the same failure, while the new code fetches the script from that name.

The failure texts need care, since the message reaches the user. When no source gives a URL, `url` stays empty and the WPAD server message is used as before. When there were URLs but none could be downloaded, I report the first one. That is the URL named today, and it belongs to the preferred source, so it is the most useful one to repair. Listing every URL could easily overrun `MAX_STRLEN`.

Two adapters on the same network often carry the same option 252, and a dead URL would then be waited for twice. `fetch_script` therefore remembers what it has tried and skips repeats. It also clears `script` before each download, so nothing from a failed attempt can end up in the next one. The cost of the change is time: each download is bounded, but several dead sources add their waits together. That happens only where the call would otherwise have failed, so I accept it. The module's side probably just waits longer for the probe's answer. A script that downloads but fails to run still ends the call with its own error, because that says something about the script and not about where it was found.

A test can use `LIMN_LEASE_DIR` with fixture leases on an interface that is up. It should pin down that a dead newest URL followed by a live older one gives the live script's answer, that a live first URL is the only one requested, that two leases sharing a dead URL cause a single request, and that with every URL dead the message names the first. With no lease URL and no resolving name, the WPAD server text must come back unchanged.

@@ -1,5 +1,6 @@
 // get_proxy (the lookup itself, run by the probe) and detect_proxy (the
 // module's side: the probe started over the link, its two lines read).
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -28,7 +29,14 @@
 using namespace limn::module;
 using namespace limn::link;
 
-std::string pac_url() {
+// Where the network may keep its script, best source first: the leases that
+// hold now, then the WPAD names (not looked up yet).
+struct ScriptSources {
+  std::vector<DhcpLease> leases;
+  std::vector<std::string> names;
+};
+
+ScriptSources script_sources() {
   ResolverConfig config;
   read_resolv_conf(config);  // without one, DNS has no domain to try
   std::string name;
@@ -38,7 +46,29 @@
   std::vector<NetAdapter> adapters;
   list_adapters(adapters);
   const auto leases = current_leases(read_leases(default_lease_folders()), adapters, std::time(nullptr));
-  return find_pac_url(leases, wpad_names(host_domains(config, name), SuffixList::latest()));
+  return {leases, wpad_names(host_domains(config, name), SuffixList::latest())};
+}
+
+// Downloads the script from the first source that gives it. A name is
+// looked up only when every source before it has failed. `url` is the first
+// URL found, for the failure's message; empty when no source has one.
+bool fetch_script(const ScriptSources& sources, std::string& url, std::string& script) {
+  url.clear();
+  std::vector<std::string> tried;  // leases of one network name the same script
+  const auto fetch = [&](const std::string& candidate) {
+    if (candidate.empty() || std::find(tried.begin(), tried.end(), candidate) != tried.end()) return false;
+    if (tried.empty()) url = candidate;
+    tried.push_back(candidate);
+    script.clear();
+    return download_script(candidate, script);
+  };
+  for (const DhcpLease& lease : sources.leases) {
+    if (fetch(find_pac_url({lease}, {}))) return true;
+  }
+  for (const std::string& name : sources.names) {
+    if (fetch(find_pac_url({}, {name}))) return true;
+  }
+  return false;
 }
 
 int null_answer() {
@@ -64,14 +94,13 @@
   if (answer == nullptr) return null_answer();
   answer[0] = '\0';
   const PacCallbacks callbacks = module_callbacks();
-  const std::string url = pac_url();
-  if (url.empty()) {
-    str_cpy(err_msg, "Failed to get proxy information from WPAD server.\n", MAX_STRLEN);
-    return -1;
-  }
-  std::string script;
-  if (!download_script(url, script)) {
-    str_print(err_msg, MAX_STRLEN, "Failed to download proxy script from '%s'. \n", url.c_str());
+  std::string url, script;
+  if (!fetch_script(script_sources(), url, script)) {
+    if (url.empty()) {
+      str_cpy(err_msg, "Failed to get proxy information from WPAD server.\n", MAX_STRLEN);
+    } else {
+      str_print(err_msg, MAX_STRLEN, "Failed to download proxy script from '%s'. \n", url.c_str());
+    }
     return -1;
   }
   const PacOutcome outcome = run_pac_script(script, LIMN_PROXY_TEST_URL, LIMN_PROXY_TEST_HOST, callbacks);
